When a check in the statistics service tests fails, the output often does not show which form was sent or what the server answered. Several cases change the same field and print the same label, and a reply that is not JSON can end a test with an exception that names no case. Field refusals on the usage and network routes are checked by HTTP status alone, and bodies that are not forms are tried only on the crash route. Failures should identify the case and show the reply, and refusals on all three routes should be held to the service's documented failure form.

The table of usage and sample cases compares only the HTTP status and labels a failure with the path and the field name. Four of its cases change `stat_value` on `/kostats`, and all four expect 400, so they share the label `/kostats stat_value`. If one of them starts to be accepted, the output does not say which value got through. The network cases that change `net_value` have the same problem.

Take the `stat_value` case whose value is `not json`, and suppose the server wrongly answers 200. Today the failure shows 200 against 400 and then `/kostats stat_value`, which fits the `[]` case and both malformed package cases just as well. With the new check the trace reads `/kostats with stat_value=not json was answered 200:` followed by the reply body. That is enough to find the row without a debugger.

The second weakness is what happens when a reply is not JSON at all. `plainJsonReply` leaves `json` discarded in that case, and the mutable `operator[]` with a string key throws on a discarded value. The crash table and the loop over bodies that are not forms both index `reply.json["status"]` directly. The status comparison before it does not stop the test, so the exception ends the test body and the remaining cases never run.

The replies from `post()` have a related trap. The fixture looks for the account protocol's prefix there, so `json` is null for a plain statistics reply, and the tests parse `body` themselves with the throwing form of `Json::parse`. An injected fault answered with plain text would surface as a parse error without the text that caused it. The network reply with `delay` and the admin listing are read in the same throwing way.

The checks themselves are also uneven. The loop on the crash route requires status 400, `"fail"` and a string `msg`, but the file part and the duplicated part just below it are checked for 400 only. The crash table checks `"fail"` but not `msg`, and the usage and sample table checks neither. The service documents one shape for its refusals, `{"status":"fail","msg"}` with HTTP 400, so the tests can ask for it wherever they provoke a refusal.

I want one place that knows both documented answers, so I add `expectAnswer` to the fixture class. It takes the reply, the expected status and a description of the case. For 200 it requires `"ok"` and an object in `data`, and for any other expected status it requires `"fail"` and a string in `msg`. The tables already carry the expected status per row, so a single function serves accepted and refused rows without a branch in each loop.

Another way would be to append more text to each existing `EXPECT_EQ`. That would repeat the value, the status and the body in every check, and the labels would soon differ again, as they do now between the two assertions in the crash loop. A `SCOPED_TRACE` inside the helper attaches one description to all of its checks, so each of those failures carries the case and the reply. The price is that the failure's line number points into the helper, which is acceptable because the trace names the case.

Inside the helper the order of the checks matters. The status is compared with `EXPECT_EQ`, so a wrong status is still reported when the body is also wrong. Then `ASSERT_TRUE` on `is_object()` guards the member reads. A fatal assertion only returns from the function it stands in, so the helper gives up on that one reply and the calling loop goes on to the next case. The reply is taken by value because the mutable `operator[]` yields null for a missing member, whereas the const one must not be used with a key that is absent.

For urlencoded forms I add `urlencoded`, which calls the fixture's `post()` and parses the body again with exceptions turned off. A body that is not JSON then becomes a discarded value, the same convention `plainJsonReply` follows, so replies from either kind of request can go into `expectAnswer`. I do not change what `post()` itself returns, because the account tests depend on its prefix handling and it belongs to the shared fixture.

As a second example, suppose a server answers the crash case `crash_callstack` set to the empty string with status 500 and the body `oops`. Under the present lines the status mismatch is reported, then `reply.json["status"]` throws and the later rows are skipped. Under the new lines the output has the mismatch of 500 against 400, a message that the body is not a JSON object, and the trace `crash_callstack= was answered 500: oops`. The next row still runs. The body text in that trace relies on `plainJsonReply` filling `body`, which it probably does, and no check depends on it.

Bodies that are not forms are worth sending to all three routes. The service describes the refusals for an empty form, a repeated field, a file part and a body of another type as common to its three paths, yet only `kCrashPath` is exercised. I loop over the three path constants and put the path into the description. The final check that `received()` is empty then covers the usage and network routes too, so it also pins down that these refusals leave nothing behind there.

The fault test needs slightly different treatment. A coded fault answers with `"fail"` and a `code`, and that test says nothing about the HTTP status or a `msg`, so `expectAnswer` would demand more than is known. I keep its two comparisons, guard them with an object check and print the body. The valid form sent after both faults is an ordinary accepted form, so it can go through the helper.

In the first test I leave the expectations as they are and only make the reading safe. The network reply comes through `urlencoded` and must be an object before `delay` is read. The admin listing goes through `plainJsonReply`, and a body that is not an object stops the test with the status and text that arrived. When the listing has the wrong size I do not print its body, since the kept `stat_value` carries 20000 spaces of padding.

These are tests, so what has to hold is that no existing expectation is lost. The helper still compares every status that the tables compare today, `delay` must still be 61000, the fault code must still be 5, and the crash route must still keep exactly two forms. The additional demands, a string `msg` on refusals and an object in `data` on accepted forms, follow the reply shapes that the service documents. A failure of one of them would therefore point at a real departure from that description.

@@ -28,6 +28,31 @@
   }
   Reply multipart(const std::string& path, const httplib::MultipartFormDataItems& items) {
     return plainJsonReply(client()->Post(path, items));
+  }
+  // Sends a urlencoded form and reads the reply as plain JSON; post() alone looks for the account
+  // protocol's prefix. As with plainJsonReply, json is discarded when the body is not JSON.
+  Reply urlencoded(const std::string& path, const httplib::Params& form) {
+    Reply reply = post(path, form);
+    reply.json = Json::parse(reply.body, nullptr, false);
+    return reply;
+  }
+  // Names a case by the field it changes and the value it sends, for failure messages.
+  static std::string changed(const std::string& name, const std::optional<std::string>& value) {
+    return name + "=" + value.value_or("(left out)");
+  }
+  // Checks a whole answer: "ok" with a data object for status 200, else the service's refusal,
+  // "fail" with a string msg. A failure names the case and shows the reply; a body that is no JSON
+  // object ends only this check, so the caller's next case still runs.
+  static void expectAnswer(Reply reply, int status, const std::string& what) {
+    SCOPED_TRACE(what + " was answered " + std::to_string(reply.status) + ": " + reply.body);
+    EXPECT_EQ(reply.status, status);
+    ASSERT_TRUE(reply.json.is_object()) << "the body is not a JSON object";
+    EXPECT_EQ(reply.json["status"], status == 200 ? "ok" : "fail");
+    if (status == 200) {
+      EXPECT_TRUE(reply.json["data"].is_object()) << "an accepted form is answered with a data object";
+    } else {
+      EXPECT_TRUE(reply.json["msg"].is_string()) << "a refusal says why in msg";
+    }
   }
   // Forms the two services accept, and the same with one field changed
   // (nullopt: left out).
@@ -80,11 +105,12 @@
   // that push the field past the labelled-form size.
   const std::string netValue =
       R"([{"url":"http://a/?q= &=)" + std::string(9000, 'x') + R"(","data":[{"cost":1,"t":2.0,"code":200}]}])";
-  Reply network = post(StatsService::kNetworkPath, {{"net_value", netValue}, {"time", "1"}, {"app_id", "1"},
-                                                    {"app_key", "2"}, {"app_package", "p"}, {"device_uuid", "d"},
-                                                    {"app_version", "1.0"}});
-  ASSERT_EQ(network.status, 200);
-  EXPECT_EQ(Json::parse(network.body)["data"]["delay"], 61000);
+  Reply network = urlencoded(StatsService::kNetworkPath,
+                             {{"net_value", netValue}, {"time", "1"}, {"app_id", "1"}, {"app_key", "2"},
+                              {"app_package", "p"}, {"device_uuid", "d"}, {"app_version", "1.0"}});
+  ASSERT_EQ(network.status, 200) << network.body;
+  ASSERT_TRUE(network.json.is_object()) << network.body;
+  EXPECT_EQ(network.json["data"]["delay"], 61000) << network.body;
 
   // Forms are recorded in arrival order, together with the encoding they came in; passing a path
   // to received() keeps only that route's forms.
@@ -99,9 +125,9 @@
   EXPECT_EQ(server_->stats().received(StatsService::kNetworkPath).size(), 1u);
 
   // The admin view lists the same, and clears it.
-  auto listed = client()->Get("/_admin/stats?path=/kostats");
-  ASSERT_TRUE(listed);
-  Json list = Json::parse(listed->body)["received"];
+  Reply listed = plainJsonReply(client()->Get("/_admin/stats?path=/kostats"));
+  ASSERT_TRUE(listed.json.is_object()) << "answered " << listed.status << ": " << listed.body;
+  Json list = listed.json["received"];
   ASSERT_EQ(list.size(), 1u);
   // The fields come back as [name, value] pairs, and app_id is listed first even though stat_value
   // was sent first, so the listing does not keep send order.
@@ -120,20 +146,19 @@
       {"a field twice", "a=1&a=2", "application/x-www-form-urlencoded"},
       {"JSON", "{\"a\":1}", "application/json"},
   };
-  // The crash route refuses every case with the service's own failure form, a "fail" status plus a
+  // Each route refuses every case with the service's own failure form, a "fail" status plus a
   // string msg, not just a bare status code.
-  for (const Case& c : cases) {
-    Reply reply = send(StatsService::kCrashPath, c.body, c.contentType);
-    EXPECT_EQ(reply.status, 400) << c.what;
-    EXPECT_EQ(reply.json["status"], "fail") << c.what;
-    EXPECT_TRUE(reply.json["msg"].is_string()) << c.what;
-  }
-  // A part that carries a filename counts as a file, not a form field, so it is refused like the
-  // duplicate field below; none of these refusals is recorded.
-  Reply file = multipart(StatsService::kCrashPath, {{"crash", "x", "crash.txt", "text/plain"}});
-  EXPECT_EQ(file.status, 400);
-  Reply twice = multipart(StatsService::kCrashPath, {{"a", "1", "", ""}, {"a", "2", "", ""}});
-  EXPECT_EQ(twice.status, 400);
+  const std::string paths[] = {StatsService::kStatsPath, StatsService::kNetworkPath, StatsService::kCrashPath};
+  for (const std::string& path : paths) {
+    for (const Case& c : cases) {
+      expectAnswer(send(path, c.body, c.contentType), 400, path + " with " + c.what);
+    }
+    // A part that carries a filename counts as a file, not a form field, so it is refused like the
+    // duplicate field below it.
+    expectAnswer(multipart(path, {{"crash", "x", "crash.txt", "text/plain"}}), 400, path + " with a file part");
+    expectAnswer(multipart(path, {{"a", "1", "", ""}, {"a", "2", "", ""}}), 400, path + " with a part twice");
+  }
+  // None of these refusals is recorded.
   EXPECT_TRUE(server_->stats().received().empty());
 }
 
@@ -150,13 +175,13 @@
   refused.code = 5;
   refused.times = 1;
   server_->faults().set("/kostats", refused);
-  Reply reply = post("/kostats", {{"a", "1"}});
-  Json body = Json::parse(reply.body);
-  EXPECT_EQ(body["status"], "fail");
-  EXPECT_EQ(body["code"], 5);
+  Reply reply = urlencoded("/kostats", {{"a", "1"}});
+  ASSERT_TRUE(reply.json.is_object()) << reply.body;
+  EXPECT_EQ(reply.json["status"], "fail") << reply.body;
+  EXPECT_EQ(reply.json["code"], 5) << reply.body;
   // Both faults have used up their single time by now, so a valid form is answered normally; the
   // count of 1 is this form alone.
-  EXPECT_EQ(post("/kostats", statsForm()).status, 200);
+  expectAnswer(urlencoded("/kostats", statsForm()), 200, "a valid form after both faults");
   EXPECT_EQ(server_->stats().received().size(), 1u);
 }
 
@@ -182,17 +207,18 @@
       {"/realtime_network", "net_value", R"([{"url":"http://a","data":[{"cost":1.5,"t":1,"code":0}]}])", 400},
       {"/realtime_network", "net_value", R"([{"url":"http://a","data":[{"cost":1,"t":1,"code":0,"exception":""}]}])", 400},
   };
-  // Each case starts from the valid form for its route and changes just one field, so the status
-  // it gets back comes from that field alone.
+  // Each case starts from the valid form for its route and changes just one field, so the answer
+  // it gets back comes from that field alone. Several cases change the same field, so a failure
+  // names the value as well.
   for (const Case& c : cases) {
     auto form = with(std::string(c.path) == "/kostats" ? statsForm() : networkForm(), c.field, c.value);
-    EXPECT_EQ(post(c.path, form).status, c.status) << c.path << " " << c.field;
+    expectAnswer(urlencoded(c.path, form), c.status, std::string(c.path) + " with " + changed(c.field, c.value));
   }
   // app_channel is accepted on the network route only when device_model and device_os come with
   // it; the single-field case above leaves those two out.
   auto channel = with(with(with(networkForm(), "app_channel", "c"), "device_model", "m"), "device_os", "ios9.3");
-  EXPECT_EQ(post("/realtime_network", channel).status, 200);
-  EXPECT_EQ(post("/kostats", statsForm()).status, 200);
+  expectAnswer(urlencoded("/realtime_network", channel), 200, "app_channel with device_model and device_os");
+  expectAnswer(urlencoded("/kostats", statsForm()), 200, "the unchanged usage form");
 }
 
 TEST_F(StatsServiceTest, CrashFormsAreCheckedFieldByField) {
@@ -237,9 +263,7 @@
       {"crash_exception_desc", "NULL D41D8CD98F00B204E9800998ECF8427E", 400},
   };
   for (const Case& c : cases) {
-    Reply reply = sendWith(c.field, c.value);
-    EXPECT_EQ(reply.status, c.status) << c.field << "=" << c.value.value_or("(left out)");
-    EXPECT_EQ(reply.json["status"], c.status == 200 ? "ok" : "fail") << c.field;
+    expectAnswer(sendWith(c.field, c.value), c.status, changed(c.field, c.value));
   }
   // Only the two cases that expect 200 are kept, so none of the refused forms was recorded.
   EXPECT_EQ(server_->stats().received(StatsService::kCrashPath).size(), 2u);
